The delete key works on single UTF-16 code units, so it can leave part of a character behind in a station field. With the caret after "𠮷", one press leaves half of a surrogate pair, and after a letter with a separately stored accent it takes just the accent. A line break "\r\n" loses just its "\n". One press should remove such a character whole. A caret or selection edge that stands inside such a character should count as covering all of it. Plain text must behave as before, and Thai vowel and tone marks should still go one at a time.

DeleteKey reads the text of the control and its selection, orders the two ends with std::min and std::max, and then removes either the selected range or one position before the caret. That position is an index into a QString, so it counts UTF-16 code units. For most station names one code unit is one character, and the result is right. The trouble starts where one character takes several code units, because `text.remove(start - 1, 1)` then cuts through it.

The clearest case is a surrogate pair. The name "𠮷野" has three code units: the high surrogate at 0, the low surrogate at 1 and "野" at 2. With the caret at 2 and no selection, the present lines remove the code unit at 1 and set the caret to 1. The field then holds a lone high surrogate before "野", which is not valid text and can match no station name. The platform layer names Chinese, Japanese and Korean fallback fonts, so such names are plausible input. With the new lines the same key press removes both code units, leaves "野" and puts the caret at 0.

The second case is an accent stored after its letter, as decomposed text has it. Take "E" followed by U+0301 and then "vry", with the caret at 2. Today the accent alone goes and the field reads "Evry" with the caret at 1. If the same name is stored with the single code point "É", one press removes the whole letter. The user cannot tell the two forms apart on the screen, so I want both to behave alike: the new lines give "vry" with the caret at 0. The third case is "\r\n" in a multi-line edit, where the present lines take the "\n" and leave a lone "\r" in the text.

I put the rule into one question: does a position lie inside a character? IsInsideCharacter answers it by looking at the code units on both sides of the position. It says yes between the two surrogates of a pair, between "\r" and "\n", and before a combining accent. CharacterStart and CharacterEnd then walk left or right until the position is no longer inside. Because they loop, a letter with two accents in a row, as decomposed Vietnamese has, is also taken whole.

QTextBoundaryFinder with grapheme boundaries is the obvious alternative, and it would need less code. I decide against it because it joins more than I want. In Thai it keeps a consonant together with its vowel and tone marks, whereas people who type Thai usually expect the delete key to take back the last mark alone. I therefore limit the accents to the block U+0300 to U+036F, which serves Latin, Greek and Cyrillic letters. Thai marks lie outside that block, so they still go one at a time.

The edges of a selection need the same care. If the selection in "𠮷野" runs from 1 to 3, the present lines remove two code units and again leave the lone high surrogate. A user probably cannot make such a selection by hand, but SetItemSelection takes any position, so the program can. Passing the smaller end through CharacterStart and the larger one through CharacterEnd widens the range to 0 and 3, and the field ends up empty. When both edges already stand between characters, neither function moves them.

This widening also settles the caret that stands inside a character without a selection. With the caret at 1 in "𠮷野", start becomes 0 and end becomes 2, so they differ and the first branch removes the pair. The second branch is thus reached only when the caret stands between two characters. There it asks CharacterStart for the beginning of the character before the caret, starting from `start - 1`, and removes everything from that point up to `start`.

Some limits need attention. At position 0 and at the end of the text IsInsideCharacter says no, so it never reads outside the string, and a caret at 0 still changes nothing. An accent at the very beginning of the text has no letter to join and counts as a character of its own. An accent directly after a line break does not join the break, because otherwise a press behind that accent would also merge two lines.

For plain text the result stays as it is. With "Gare" and the caret at 4, start and end are both 4, CharacterStart for position 3 gives 3, and one code unit goes, which leaves "Gar" with the caret at 3. The text is still written through the dialog's own method, so a final ";" that was just deleted does not come back. The signature of DeleteKey does not change either, so the main window and the hook that forwards the key to any dialog need no change.

One assumption remains from the present code: the positions from ItemSelection must index the same string that ItemText returns. For a one-line station field that is most likely so. For a multi-line edit it still has to be checked that the selection counts "\r\n" as two positions.

Tests should pin the text and the caret together. Useful cases are the pair with the caret at 2 and at 1, the selection from 1 to 3, the decomposed "É", a letter with two accents, and "\r\n" with the caret behind it. A Thai consonant with a tone mark should lose only the mark, and "Gare" at 4 and at 0 should guard the ordinary behaviour.

@@ -2,13 +2,16 @@
  * Applies the shared display rules to control texts before they reach the window, and edits a
  * field for the delete key. SetItemText chooses the font first, then changes the text and hands it
  * to the dialog's own method. SetTextFromId and DeleteKey call that method directly and so pass
- * the rules by.
+ * the rules by. DeleteKey takes a surrogate pair, a line break "\r\n" or a letter with its
+ * combining accents as one character, so that it leaves no part of one behind.
  */
 #include "app/gui/item_text.h"
 
 #include "app/gui/display_fonts.h"
 #include "platform/fonts.h"
 #include "resources/main_window_ids.h"
+
+#include <QChar>
 
 namespace pavex {
 
@@ -18,6 +21,50 @@
 {
     return id == kNetworkTitleId || id == kDayButtonId || id == kHourButtonId ||
            id == kDetailTitleId;
+}
+
+// An accent stored after its letter, from the block of combining diacritical marks. The vowel and
+// tone marks of Thai lie outside it: they are typed one by one and are deleted one by one.
+bool IsCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Whether the code units on both sides of `position` belong to one character.
+bool IsInsideCharacter(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size()) {
+        return false;
+    }
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    if (before.isHighSurrogate() && after.isLowSurrogate()) {
+        return true;
+    }
+    if (before == QLatin1Char('\r')) {
+        return after == QLatin1Char('\n');
+    }
+    // An accent at the start of a line has no letter to belong to.
+    return IsCombiningAccent(after) && before != QLatin1Char('\n');
+}
+
+// The start of the character that `position` lies inside, or `position` itself when it stands
+// between two characters.
+int CharacterStart(const QString& text, int position)
+{
+    while (IsInsideCharacter(text, position)) {
+        --position;
+    }
+    return position;
+}
+
+// The same towards the end of the text.
+int CharacterEnd(const QString& text, int position)
+{
+    while (IsInsideCharacter(text, position)) {
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -84,14 +131,17 @@
     // A selection made backwards has its end before its start. Without a selection the character
     // before the caret goes: "Gare" with the caret at 4 becomes "Gar" with the caret at 3, and at
     // 0 nothing changes.
-    const int start = std::min(selection.start, selection.end);
-    const int end = std::max(selection.start, selection.end);
+    // An edge inside a character moves outwards to take in the whole of it. A caret inside a
+    // character thus becomes a selection of that character.
+    const int start = CharacterStart(text, std::min(selection.start, selection.end));
+    const int end = CharacterEnd(text, std::max(selection.start, selection.end));
     int caret = start;
     if (start != end) {
         text.remove(start, end - start);
     } else if (start > 0) {
-        text.remove(start - 1, 1);
-        caret = start - 1;
+        // One character can be several code units: "\r\n" with the caret at 2 goes as a whole.
+        caret = CharacterStart(text, start - 1);
+        text.remove(caret, start - caret);
     }
     // The dialog's own method adds no ";" here; the shared one would put back a final ";" that was
     // just deleted.
